The register and memory-window tests say much less about writing than about reading. Nothing checks which bus register a banked write lands on. The adapter-limit test would still pass if transfers of exactly the maximum were refused. The one memory write case with data only looks at a failure and never at what reached hub memory. Please cover the write side as closely as the read side: bank mapping, the exact size limit, chunked, zero-length and half-failed memory writes. The memory read cases should also pin down that the address goes out exactly once.

The mapping test in ShubBankMapping ends by checking log[1].reg against c.busReg and the cached bank against c.busBank, and its class comment says that each row reads one register. So the table of bus banks and bus registers is only exercised in the read direction. If the driver translated a register correctly for reads and forgot to do so for writes, this suite would not notice it.

The memory window has the same imbalance. The read test compares the chunk sizes with 64, 64, 64, 64 and 44. The write test uses 100 bytes of 0xAB and expects -3, then looks at lp_inhibit_count and LP_EN. It never asks whether the first 64 bytes arrived. It also could not reveal a wrong source offset, because every byte of the data is the same.

The limit test has a quieter weakness. With both limits at 4 it only tries 5 bytes and expects -5 for the read and the write. A driver that compared with "greater or equal" instead of "greater" would refuse 4 bytes as well, and the test would still pass. The useful check sits on the boundary itself: 4 bytes must give 0 and 5 bytes must give -5.

Both memory read tests also record the address loosely. The chunked one assigns e.bytes to a single variable at each write to register 112, so it keeps only the last one. The zero-length one counts only writes whose bytes equal 12 34 56 78, so an additional write of some other address would go uncounted. Comparing the complete list of address writes closes both holes.

I want to read the bus log in the same way in all of these tests, so I start with two small helpers in the anonymous namespace. dataChunks returns the sizes of the transfers at register 116 in one direction, and addressWrites returns the bytes of each write to register 112. The alternative is to copy the loop into each write test. That repeats the filter on direction and register, which is exactly the detail that is easy to get wrong in a copy.

For the bank mapping I reuse the existing parameter table and add a second test on the same class. The expected bus bank and bus register are the same data in both directions, so a separate table would only invite the two to drift apart. The new test starts with a cold bank cache, writes one byte, and expects the bank byte at register 127 followed by the value at c.busReg. It then checks that the simulated register holds the value.

One register needs care there. The driver sends register 6 of bank 0 twice, which the transfer count in the failing memory write test already relies on. The new mapping test therefore expects three log entries for that register and two for any other. It checks each entry after the first in a loop, so the repeated write must also carry the right register and value.

The value written matters too, because the simulated registers are not all passive. In bank 1 register 38, bit 7 announces a command and bit 6 is the watchdog request. I choose 0x10, which leaves both bits clear. In register 6 it is one of the sleep bits and not the soft reset, so the simulator should simply store it.

For the limit test I do the 4-byte read and the 4-byte write first. They must return 0, and they leave bank 0 selected. After that I note the length of the bus log and make the two 5-byte calls. Because the bank is already cached, a refused call has no reason to touch the bus, so the log length must not change. Had the 5-byte calls come first, a bank write could have appeared before the refusal and blurred that check.

The successful memory write mirrors the read case: 300 bytes at 0x20000100 with a limit of 64 and the pattern i * 7 modulo 256. Byte 64 of the pattern is 192. If the second chunk were taken from the start of the buffer again, the simulated memory would hold 0 there and the comparison would fail. Under the present tests no memory content after a write is compared, so the same mistake passes.

I also surround the target with a guard byte of 0xEE on each side, at 0x200000FF and at 0x2000022C, which is the first address after the 300 bytes. A length or address that is off by one then shows up as a changed guard. LP_EN is set before the call. The fixture fails any test in which the simulator recorded a rule violation, and the simulator flags memory accesses made while LP_EN is set. So this case also checks that the driver switches the bit off for the transfer, and the test then looks for it to be on again.

The zero-length write gets a modest expectation: the call returns 0 with a null buffer, and nothing moves through register 116. The header says that the window functions report -5 only when there is something to move, which supports this. I do not assert whether the address is still written, because for writes that is only probable by analogy with the read. A test should not freeze a detail that nothing states.

In the failing write I keep every present check and add what the hub holds afterwards. I preset the 100 target bytes to 0x11. With failTransfers(5, 1), the sixth transfer is refused, and that is the second chunk. The log must then show a single data transfer of 64 bytes, memory from 0x20000000 must hold 64 bytes of 0xAB, and the 36 bytes from 0x20000040 must still be 0x11. That shows that the driver neither retries silently nor carries on after the error.

All of this stays within calls that the simulator and the driver header already declare, and the driver itself does not change. The one comment that would become false is the one saying that each row reads a register, so I reword it. I count bus traffic from the log instead of using writeCount for the mapped registers, because the log holds the register as it goes out on the bus, which is what the mapping table describes.

@@ -5,6 +5,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sizes of the transfers at the memory data register 116 in one direction, in bus order.
+std::vector<size_t> dataChunks(const std::vector<hubsim::BusEntry>& log, bool write) {
+    std::vector<size_t> sizes;
+    for (const auto& e : log) {
+        if (e.write == write && e.reg == 116) sizes.push_back(e.bytes.size());
+    }
+    return sizes;
+}
+
+// The bytes of each write to the memory address register 112, in bus order.
+std::vector<Bytes> addressWrites(const std::vector<hubsim::BusEntry>& log) {
+    std::vector<Bytes> addresses;
+    for (const auto& e : log) {
+        if (e.write && e.reg == 112) addresses.push_back(e.bytes);
+    }
+    return addresses;
+}
 
 // One row of the bank-mapping table: the bank and register the driver is asked for, the bus used,
 // and the bank byte and register expected on the wire.
@@ -17,8 +35,8 @@
     uint8_t busReg;
 };
 
-// Each row starts a fresh fixture on the bus named by spi and reads one register whose simulated
-// value was seeded beforehand.
+// Each row starts a fresh fixture on the bus named by spi and reads or writes one register. A read
+// finds the simulated value that was seeded beforehand.
 class ShubBankMapping : public HubFixture, public ::testing::WithParamInterface<BankCase> {};
 
 // With a cold bank cache, a single-byte read costs exactly two transfers: the bank byte written to
@@ -43,6 +61,27 @@
     EXPECT_EQ(st_.select->bank, c.busBank);
 }
 
+// Writes take the same mapping as reads: the bank byte goes to register 127, then the value to the
+// mapped register. Register 6 of bank 0 differs only in number, because the driver sends it twice.
+// The value 0x10 keeps clear of bits 6 and 7, which are requests to the hub in bank 1 register 38.
+TEST_P(ShubBankMapping, WritesGoToTheMappedBusRegister) {
+    const BankCase& c = GetParam();
+    start(c.spi);
+    const uint8_t v = 0x10;
+    ASSERT_EQ(qel_qmt15xxx_write_reg(&st_, c.bank, c.reg, &v, 1), 0);
+    const auto& log = chip().busLog();
+    ASSERT_EQ(log.size(), (c.bank == 0 && c.reg == 6) ? 3u : 2u);
+    EXPECT_TRUE(log[0].write);
+    EXPECT_EQ(log[0].reg, 127);
+    EXPECT_EQ(log[0].bytes, Bytes{c.busBank});
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_TRUE(log[i].write);
+        EXPECT_EQ(log[i].reg, c.busReg);
+        EXPECT_EQ(log[i].bytes, Bytes{v});
+    }
+    EXPECT_EQ(chip().reg(c.bank, c.reg), v);
+}
+
 // The generator names each instance after its row, so a failure reports a name such as spi_b1_r200
 // rather than an index.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +128,17 @@
     EXPECT_TRUE(chip().busLog().empty());
 }
 
-// Both limits are 4 bytes, so 5-byte reads and writes are both refused with -5.
+// Both limits are 4 bytes. Transfers of exactly 4 bytes pass and leave bank 0 selected; 5-byte
+// reads and writes are then both refused with -5 and add nothing to the bus log.
 TEST_P(ShubRegs, TransferAboveTheAdapterMaximumIsRefused) {
     start(GetParam(), 4, 4);
     uint8_t b[8] = {};
+    ASSERT_EQ(qel_qmt15xxx_read_reg(&st_, 0, 0, b, 4), 0);
+    ASSERT_EQ(qel_qmt15xxx_write_reg(&st_, 0, 112, b, 4), 0);
+    const size_t transfers = chip().busLog().size();
     EXPECT_EQ(qel_qmt15xxx_read_reg(&st_, 0, 0, b, 5), -5);
     EXPECT_EQ(qel_qmt15xxx_write_reg(&st_, 0, 112, b, 5), -5);
+    EXPECT_EQ(chip().busLog().size(), transfers);
 }
 
 // Register 6 of bank 0 goes out twice, while the same register number in bank 1 is written once.
@@ -217,14 +261,8 @@
     Bytes out(300);
     ASSERT_EQ(qel_qmt15xxx_read_mem(&st_, 0x20000100, out.data(), 300), 0);
     EXPECT_EQ(out, pattern);
-    std::vector<size_t> chunks;
-    Bytes address;
-    for (const auto& e : chip().busLog()) {
-        if (!e.write && e.reg == 116) chunks.push_back(e.bytes.size());
-        if (e.write && e.reg == 112) address = e.bytes;
-    }
-    EXPECT_EQ(chunks, (std::vector<size_t>{64, 64, 64, 64, 44}));
-    EXPECT_EQ(address, (Bytes{0x20, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(dataChunks(chip().busLog(), false), (std::vector<size_t>{64, 64, 64, 64, 44}));
+    EXPECT_EQ(addressWrites(chip().busLog()), (std::vector<Bytes>{Bytes{0x20, 0x00, 0x01, 0x00}}));
 }
 
 // A zero-length read with a null buffer still writes the address once and never touches register
@@ -232,13 +270,36 @@
 TEST_P(ShubRegs, ZeroLengthMemoryReadWritesTheAddressOnly) {
     start(GetParam());
     ASSERT_EQ(qel_qmt15xxx_read_mem(&st_, 0x12345678, nullptr, 0), 0);
-    int addressWrites = 0, dataAccesses = 0;
-    for (const auto& e : chip().busLog()) {
-        addressWrites += (e.write && e.reg == 112 && e.bytes == Bytes{0x12, 0x34, 0x56, 0x78}) ? 1 : 0;
-        dataAccesses += e.reg == 116 ? 1 : 0;
-    }
-    EXPECT_EQ(addressWrites, 1);
-    EXPECT_EQ(dataAccesses, 0);
+    EXPECT_EQ(addressWrites(chip().busLog()), (std::vector<Bytes>{Bytes{0x12, 0x34, 0x56, 0x78}}));
+    EXPECT_TRUE(dataChunks(chip().busLog(), false).empty());
+    EXPECT_TRUE(dataChunks(chip().busLog(), true).empty());
+}
+
+// The write counterpart of the chunked read: one address write, then 64 + 64 + 64 + 64 + 44 bytes.
+// A guard byte of 0xEE on each side of the target must survive. LP_EN is set at the start, so the
+// simulator would record a violation if the driver left it on during the transfer.
+TEST_P(ShubRegs, MemoryWriteInChunksOfTheAdapterMaximum) {
+    start(GetParam(), 64, 64);
+    chip().setReg(0, 6, 0x04);
+    chip().setMemory(0x200000FF, Bytes(302, 0xEE));
+    Bytes pattern(300);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_EQ(qel_qmt15xxx_write_mem(&st_, 0x20000100, pattern.data(), 300), 0);
+    EXPECT_EQ(dataChunks(chip().busLog(), true), (std::vector<size_t>{64, 64, 64, 64, 44}));
+    EXPECT_EQ(addressWrites(chip().busLog()), (std::vector<Bytes>{Bytes{0x20, 0x00, 0x01, 0x00}}));
+    EXPECT_EQ(chip().memory(0x20000100, 300), pattern);
+    EXPECT_EQ(chip().memory(0x200000FF, 1), Bytes{0xEE});
+    EXPECT_EQ(chip().memory(0x2000022C, 1), Bytes{0xEE});
+    EXPECT_EQ(st_.lp_inhibit_count, 0);
+    EXPECT_EQ(chip().reg(0, 6) & 0x04, 0x04);
+}
+
+// A zero-length write with a null buffer succeeds and moves nothing through register 116.
+TEST_P(ShubRegs, ZeroLengthMemoryWriteMovesNoData) {
+    start(GetParam());
+    ASSERT_EQ(qel_qmt15xxx_write_mem(&st_, 0x20000000, nullptr, 0), 0);
+    EXPECT_TRUE(dataChunks(chip().busLog(), true).empty());
+    EXPECT_EQ(st_.lp_inhibit_count, 0);
 }
 
 TEST_P(ShubRegs, MemoryWriteFailureStillReleasesTheInhibition) {
@@ -249,10 +310,14 @@
     // inhibit: read 6, write 6 twice; address; first chunk; the second chunk fails.
     chip().failTransfers(5, 1);
     Bytes data(100, 0xAB);
+    chip().setMemory(0x20000000, Bytes(100, 0x11));
     // With 100 bytes and a 64-byte limit, the data goes as 64 then 36, so transfer 5 is the second
     // chunk. The write returns -3, yet the inhibition count is back to 0 and LP_EN, set before the
-    // call, is on again.
+    // call, is on again. Only the first chunk reaches memory; the other 36 bytes keep their 0x11.
     EXPECT_EQ(qel_qmt15xxx_write_mem(&st_, 0x20000000, data.data(), 100), -3);
+    EXPECT_EQ(dataChunks(chip().busLog(), true), (std::vector<size_t>{64}));
+    EXPECT_EQ(chip().memory(0x20000000, 64), Bytes(64, 0xAB));
+    EXPECT_EQ(chip().memory(0x20000040, 36), Bytes(36, 0x11));
     EXPECT_EQ(st_.lp_inhibit_count, 0);
     EXPECT_EQ(chip().reg(0, 6) & 0x04, 0x04);
 }
